The goods and gifts catalogue tests repeat the same steps around most clicks: empty the record of message boxes, type into a box, click, compare the texts. This buries what each case is about. Some checks also compare the boxes of two or three clicks as one list, so a failure does not tell which click raised which message. Please reduce the repetition, and have those combined cases check each click's messages on their own. No present check may get weaker, including the titles and the fact that opening a window raises no message. The windows themselves stay as they are.

The tests for the two catalogue windows are written as long runs of small steps. Around most clicks the same sequence stands: f.boxes.clear(), a setText on one box, a click on one button, then a QCOMPARE on f.boxes.texts(). The clear call alone occurs thirteen times across goodsAdd, goodsRename, goodsDelete and giftsChangeAndDelete. What differs from case to case is only the typed text, the button and the expected messages, and those are spread over four or five statements.

The repetition also has a cost in correctness. Each clear has to be placed by hand, and its position varies: in the change to 80 points it comes after the setText, in the rename to 橙汁 before it, and in the "Cola" case an insert stands between the clear and the typing. If somebody forgets one in a new case, the messages of the previous step leak into the next comparison. The resulting failure then points at the wrong step.

The second weakness is that several checks add up more than one click. In goodsAdd, "可乐" and "雪碧" are both submitted before the texts are compared with two copies of "商品添加成功！". In goodsRename, three refused clicks are compared as one list of three. In giftsChangeAndDelete, the cancelled change and the accepted one are compared together as three boxes.

The goodsAdd case shows what this hides. Today the two submissions give the list of two "商品添加成功！" texts, and the comparison passes. It would pass just as well if the first click raised both boxes and the second raised none. With one comparison per click, "可乐" must give exactly one "商品添加成功！" and "雪碧" must give exactly one more, so that imagined fault fails at the first name.

The change to 80 points works the same way. The present comparison expects "您确认修改此项礼品记录吗？" twice and then "礼品修改成功！", after both clicks are done. In the new form the first click, answered with Cancel, must give only the question, and the stored points must still be 50. The second click must give the question followed by "礼品修改成功！". The table check between the two clicks stays where it is.

The core of the solution is one small function, textsDuring, which empties the record, runs an action and returns the texts that the action raised. On top of it, textsOfClick clicks a button, submitGoods types a goods name and clicks, and submitPoints types the points of a gift and clicks. Each test statement then reads as an input and its expected messages. The single remaining clear sits in textsDuring, where nobody has to remember it.

I considered putting the QCOMPARE into the helper as well, passing the expected texts and title. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's line rather than the case's. A helper that returns the texts leaves the comparison in the test slot, so a failure still stops that slot and names the right line.

I also considered emptying the record after reading the texts instead of before the action. That would break the title checks, since lastTitle() reads the same list of boxes and gives an empty text once the list is cleared. Clearing first leaves the boxes of the last action in place, so the existing comparisons of lastTitle() and of the buttons of the first box work without change.

Clearing first has one consequence that needs care. The first comparison in each of these tests runs on a record that has never been cleared, so it also proves that building the window raises no box. If that first click went through the helper, a box shown by the constructor would be silently dropped. I therefore keep the first click of each test as a plain click followed by f.boxes.texts(). In goodsRename this also covers the activation of the row, which comes before the first refusal.

The scripted Cancel is the other point to check. MessageRecorder::clear() empties only the recorded boxes and leaves the queued answers alone. A test can therefore call f.boxes.answer(MsgButton::Cancel) just before the helper, and the answer still reaches the question raised by that click. After it the default rule applies again, so the following click is accepted as it is today.

In goodsRename the three refusals are currently covered by one loop that compares every title with "商品修改". Once each click has its own record, lastTitle() after each click reads the title of its only box. Three title comparisons therefore check the same as the loop did. The check that the name box is empty stays between the second refusal and the third, because it explains why the third click gets "请输入商品名称！".

Row activation is duplicated too: goodsRename and goodsDelete both make row 0 current and then emit itemActivated with that row's item. I give this pair a function of its own, activate, next to select. The comment on select currently says that the goods tests emit the signal themselves, so it has to point to activate instead. The explanation that the signal stands for a double click or Enter moves along with the emit.

The button parameter of textsOfClick is a QAbstractButton pointer, since click() is declared there and the helper needs nothing more. The Qt widgets headers already come in through uidriver.h, so no new include is needed. The submit functions take the window by const reference, which form() accepts, and they reach the controls by their generated names. A renamed control therefore still fails to compile.

The tests themselves are what has to be right here, so the expectations are what I compare one by one. Every message text, title, stored row, listed row and box content that is checked today must still be checked after the same click. The combined lists split exactly at the click boundaries: two texts into one and one, three refusals into three single texts, and the three gift texts into one and two. Only the comment about three boxes piling up becomes false, and it loses that clause.

@@ -63,9 +63,45 @@
 }
 
 // Only makes the row current. The gift window is checked to fill its boxes on this alone, while
-// the goods tests also emit itemActivated to enter rename mode.
+// the goods tests use activate() to enter rename mode.
 void select(RecordList* list, int row) {
     list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Makes the row current and emits the list's public signal directly, as a double click or Enter
+// on the row would.
+void activate(RecordList* list, int row) {
+    select(list, row);
+    Q_EMIT list->itemActivated(list->topLevelItem(row), 0);
+}
+
+// Empties the record of boxes, runs act and gives the texts of the boxes it raised, in order. The
+// boxes stay in the record, so their titles and buttons can be checked afterwards. The first
+// check of a test reads f.boxes itself instead, so that a box raised by opening the window shows.
+template <class Act> QStringList textsDuring(BackOfficeFixture& f, Act act) {
+    f.boxes.clear();
+    act();
+    return f.boxes.texts();
+}
+
+QStringList textsOfClick(BackOfficeFixture& f, QAbstractButton* button) {
+    return textsDuring(f, [&] { button->click(); });
+}
+
+// Types the goods name and clicks the button that adds or renames, by the window's mode.
+QStringList submitGoods(BackOfficeFixture& f, const GoodsWindow& w, const QString& name) {
+    return textsDuring(f, [&] {
+        form(w)->编辑框添加商品->setText(name);
+        form(w)->按钮确定添加商品->click();
+    });
+}
+
+// Types the points of the picked gift and clicks the button that changes it.
+QStringList submitPoints(BackOfficeFixture& f, const GiftsWindow& w, const QString& points) {
+    return textsDuring(f, [&] {
+        form(w)->编辑框需要积分->setText(points);
+        form(w)->按钮确定添加礼品->click();
+    });
 }
 
 } // namespace
@@ -91,36 +127,26 @@
         QCOMPARE(f.boxes.texts(), QStringList{"请输入商品名称！"});
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品添加"));
 
-        f.boxes.clear();
-        form(w)->编辑框添加商品->setText("可乐");
-        form(w)->按钮确定添加商品->click();
-        form(w)->编辑框添加商品->setText("雪碧");
-        form(w)->按钮确定添加商品->click();
         // Each success raises its own box and reloads the list and the status count, which then
         // read both rows and "2条". The name box is emptied after each one.
-        QCOMPARE(f.boxes.texts(), QStringList({"商品添加成功！", "商品添加成功！"}));
+        QCOMPARE(submitGoods(f, w, "可乐"), QStringList{"商品添加成功！"});
+        QCOMPARE(submitGoods(f, w, "雪碧"), QStringList{"商品添加成功！"});
         QCOMPARE(listed(form(w)->超级列表框商品列表), QStringList({"可乐", "雪碧"}));
         QCOMPARE(form(w)->状态条商品数量->part(0), QStringLiteral("当前商品记录： 2条"));
         QCOMPARE(form(w)->编辑框添加商品->text(), QString());
 
-        f.boxes.clear();
-        form(w)->编辑框添加商品->setText("可乐");
-        form(w)->按钮确定添加商品->click();
         // The window's own check finds the duplicate and still empties the box, unlike the
         // database failure below, which keeps the text.
-        QCOMPARE(f.boxes.texts(), QStringList{"已有此项商品信息！请勿重复添加"});
+        QCOMPARE(submitGoods(f, w, "可乐"), QStringList{"已有此项商品信息！请勿重复添加"});
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品添加"));
         QCOMPARE(form(w)->编辑框添加商品->text(), QString());
         // Another letter case is another text, but the table keeps names unique
         // without it: the insert fails and the box keeps the text.
-        f.boxes.clear();
         // This row goes straight into the table, so the window's list does not show it. The
         // window's own duplicate check lets "cola" through to the insert, which the table then
         // rejects.
         QVERIFY(f.db()->execute("insert into shangpinjilu (商品名称) values ('Cola')"));
-        form(w)->编辑框添加商品->setText("cola");
-        form(w)->按钮确定添加商品->click();
-        QCOMPARE(f.boxes.texts(), QStringList{"商品添加失败！"});
+        QCOMPARE(submitGoods(f, w, "cola"), QStringList{"商品添加失败！"});
         QCOMPARE(form(w)->编辑框添加商品->text(), QStringLiteral("cola"));
         QCOMPARE(goodsStored(f), QStringList({"可乐", "雪碧", "Cola"}));
     }
@@ -132,42 +158,35 @@
         QVERIFY(f.db()->execute("insert into shangpinjilu (商品名称) values ('可乐'), ('雪碧')"));
         GoodsWindow w;
         RecordList* list = form(w)->超级列表框商品列表;
-        select(list, 0);
-        // Emits the list's public signal directly, as a double click or Enter on the row would.
-        Q_EMIT list->itemActivated(list->topLevelItem(0), 0);
+        activate(list, 0);
         QCOMPARE(form(w)->编辑框添加商品->text(), QStringLiteral("可乐"));
         QCOMPARE(form(w)->按钮确定添加商品->text(), QStringLiteral("修改"));
         QCOMPARE(w.pickedName(), QStringLiteral("可乐"));
 
-        // To itself, to another row's name, to nothing: refused, nothing asked.
+        // To itself, to another row's name, to nothing: refused, nothing asked. All three refusals
+        // use the rename title, not the add title of goodsAdd.
         form(w)->按钮确定添加商品->click();
-        form(w)->编辑框添加商品->setText("雪碧");
-        form(w)->按钮确定添加商品->click();
-        // The first click failed because the unchanged name matches its own row. The duplicate
-        // refusal empties the box, so the third click meets an empty name and gets the empty-name
-        // message.
-        QCOMPARE(form(w)->编辑框添加商品->text(), QString());
-        form(w)->按钮确定添加商品->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"已有此项商品信息！请勿重复添加",
-                                               "已有此项商品信息！请勿重复添加", "请输入商品名称！"}));
-        // All three refusals use the rename title, not the add title of goodsAdd.
-        for (const MessageRequest& box : f.boxes.boxes())
-            QCOMPARE(box.title, QStringLiteral("商品修改"));
-
-        f.boxes.clear();
-        form(w)->编辑框添加商品->setText("橙汁");
+        // Refused because the unchanged name matches its own row.
+        QCOMPARE(f.boxes.texts(), QStringList{"已有此项商品信息！请勿重复添加"});
+        QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品修改"));
+        QCOMPARE(submitGoods(f, w, "雪碧"), QStringList{"已有此项商品信息！请勿重复添加"});
+        QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品修改"));
+        // The duplicate refusal empties the box, so the third click meets an empty name and gets
+        // the empty-name message.
+        QCOMPARE(form(w)->编辑框添加商品->text(), QString());
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定添加商品), QStringList{"请输入商品名称！"});
+        QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品修改"));
+
         // Cancel on the confirmation writes nothing and keeps the new name in the box, so the next
         // click asks again.
         f.boxes.answer(MsgButton::Cancel);
-        form(w)->按钮确定添加商品->click();
-        QCOMPARE(f.boxes.texts(), QStringList{"确定修改商品名称为：橙汁吗？"});
+        QCOMPARE(submitGoods(f, w, "橙汁"), QStringList{"确定修改商品名称为：橙汁吗？"});
         QCOMPARE(f.boxes.boxes().first().buttons, MsgButton::Ok | MsgButton::Cancel);
         QCOMPARE(goodsStored(f), QStringList({"可乐", "雪碧"}));
         QCOMPARE(form(w)->编辑框添加商品->text(), QStringLiteral("橙汁"));
 
-        f.boxes.clear();
-        form(w)->按钮确定添加商品->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"确定修改商品名称为：橙汁吗？", "商品修改成功！"}));
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定添加商品),
+                 QStringList({"确定修改商品名称为：橙汁吗？", "商品修改成功！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品成功"));
         QCOMPARE(goodsStored(f), QStringList({"橙汁", "雪碧"}));
         QCOMPARE(listed(list), QStringList({"橙汁", "雪碧"}));
@@ -178,13 +197,10 @@
         QCOMPARE(w.pickedName(), QStringLiteral("橙汁"));
 
         // The picked row went meanwhile: the change matches nothing.
-        f.boxes.clear();
         // With the row removed behind the window, the update still looks for "橙汁" and matches no
         // row. The window reports a failure under the rename title instead of a success.
         QVERIFY(f.db()->execute("delete from shangpinjilu where 商品名称 = '橙汁'"));
-        form(w)->编辑框添加商品->setText("果汁");
-        form(w)->按钮确定添加商品->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"确定修改商品名称为：果汁吗？", "商品修改失败！"}));
+        QCOMPARE(submitGoods(f, w, "果汁"), QStringList({"确定修改商品名称为：果汁吗？", "商品修改失败！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品修改"));
         QCOMPARE(goodsStored(f), QStringList({"雪碧"}));
 
@@ -206,20 +222,16 @@
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("商品删除"));
 
         // The row deleted is the one selected, also when another was activated before.
-        select(list, 0);
-        Q_EMIT list->itemActivated(list->topLevelItem(0), 0);
+        activate(list, 0);
         select(list, 1);
-        f.boxes.clear();
         // Cancel keeps both rows. The next click, with no answer set, is accepted and deletes row
         // 1 ("雪碧"), although row 0 was the activated one.
         f.boxes.answer(MsgButton::Cancel);
-        form(w)->按钮确定删除->click();
-        QCOMPARE(f.boxes.texts(), QStringList{"您确定删除此项商品信息吗？"});
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定删除), QStringList{"您确定删除此项商品信息吗？"});
         QCOMPARE(goodsStored(f), QStringList({"可乐", "雪碧"}));
 
-        f.boxes.clear();
-        form(w)->按钮确定删除->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"您确定删除此项商品信息吗？", "商品信息删除成功！"}));
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定删除),
+                 QStringList({"您确定删除此项商品信息吗？", "商品信息删除成功！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("删除商品"));
         QCOMPARE(goodsStored(f), QStringList({"可乐"}));
         QCOMPARE(listed(list), QStringList({"可乐"}));
@@ -232,9 +244,8 @@
         // Gone meanwhile: the failure, the list as it was.
         select(list, 0);
         QVERIFY(f.db()->execute("delete from shangpinjilu"));
-        f.boxes.clear();
-        form(w)->按钮确定删除->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"您确定删除此项商品信息吗？", "商品信息删除失败！"}));
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定删除),
+                 QStringList({"您确定删除此项商品信息吗？", "商品信息删除失败！"}));
         // The failed delete does not reload the list, which still shows the row the table no
         // longer has.
         QCOMPARE(listed(list), QStringList({"可乐"}));
@@ -318,28 +329,22 @@
         QCOMPARE(f.boxes.texts(), QStringList{"请输入礼品积分"});
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("礼品修改"));
 
-        f.boxes.clear();
-        form(w)->编辑框需要积分->setText("abc");
-        form(w)->按钮确定添加礼品->click();
         // Non-numeric points pass the empty check and are asked about, then fail, leaving both
         // rows as they were.
-        QCOMPARE(f.boxes.texts(), QStringList({"您确认修改此项礼品记录吗？", "礼品修改失败！"}));
+        QCOMPARE(submitPoints(f, w, "abc"), QStringList({"您确认修改此项礼品记录吗？", "礼品修改失败！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("礼品修改"));
         QCOMPARE(giftsStored(f), QStringList({"杯子|100", "雨伞|50"}));
 
         // The failure emptied the boxes: the row is picked again.
         list->clearSelection();
         select(list, 1);
-        form(w)->编辑框需要积分->setText("80");
-        f.boxes.clear();
+        // The Cancel answers this question only: the table stays unchanged, and the second click
+        // is accepted and stores 80.
         f.boxes.answer(MsgButton::Cancel);
-        // The Cancel answers this question only: the table stays unchanged, and the second click
-        // is accepted and stores 80, so three boxes pile up.
-        form(w)->按钮确定添加礼品->click();
+        QCOMPARE(submitPoints(f, w, "80"), QStringList{"您确认修改此项礼品记录吗？"});
         QCOMPARE(giftsStored(f), QStringList({"杯子|100", "雨伞|50"}));
-        form(w)->按钮确定添加礼品->click();
-        QCOMPARE(f.boxes.texts(),
-                 QStringList({"您确认修改此项礼品记录吗？", "您确认修改此项礼品记录吗？", "礼品修改成功！"}));
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定添加礼品),
+                 QStringList({"您确认修改此项礼品记录吗？", "礼品修改成功！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("礼品成功"));
         QCOMPARE(giftsStored(f), QStringList({"杯子|100", "雨伞|80"}));
         QCOMPARE(listed(list), QStringList({"杯子|100", "雨伞|80"}));
@@ -354,17 +359,14 @@
         QCOMPARE(form(w)->按钮确定添加礼品->text(), QStringLiteral("添加"));
         QVERIFY(form(w)->编辑框添加礼品->isEnabled());
 
-        f.boxes.clear();
-        form(w)->按钮确定删除礼品->click();
-        QCOMPARE(f.boxes.texts(), QStringList{"请选择需要删除的礼品记录！"});
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定删除礼品), QStringList{"请选择需要删除的礼品记录！"});
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("礼品删除"));
 
         select(list, 0);
-        f.boxes.clear();
         // A delete, unlike a change, returns the window to add mode with the name unlocked and
         // both boxes empty.
-        form(w)->按钮确定删除礼品->click();
-        QCOMPARE(f.boxes.texts(), QStringList({"您确定删除此项礼品记录吗？", "礼品信息删除成功！"}));
+        QCOMPARE(textsOfClick(f, form(w)->按钮确定删除礼品),
+                 QStringList({"您确定删除此项礼品记录吗？", "礼品信息删除成功！"}));
         QCOMPARE(f.boxes.lastTitle(), QStringLiteral("删除礼品"));
         QCOMPARE(giftsStored(f), QStringList({"雨伞|80"}));
         QCOMPARE(form(w)->按钮确定添加礼品->text(), QStringLiteral("添加"));
